terminate_live_children only ends the piped children that are alive when it is called. A request still winding down can start another child during the grace period. That child gets no signal from the call and may still be running when it returns, which defeats a stop path meant to end them all.

Children started while the call is waiting should be ended too: SIGTERM first, then SIGKILL if they outlast the grace. The grace stays one limit for the whole call, which may now wait for late children and counts those it kills. Owners must remain the only ones that reap.

The gap is at the top of terminate_live_children. It copies live_children() into targets once, sends SIGTERM to those groups, and from then on looks at nothing but targets. The comment there admits that children started after this point are not signalled. Both the wait through all_ended and the final SIGKILL loop use the same list, so a child that registers a moment later is invisible to the whole call.

That matters because the wait is when late starts are likely. The launcher calls this function with a grace of two seconds, and the requests that own children are probably still finishing on other threads. The HLS meter, for instance, starts a child of its own through PipedChild::start. If it does so during those two seconds, the call can return while that program is still running.

Take a child with pid 500 that is alive when the call starts with a grace of 2000 ms. A second child, pid 510, starts 300 ms in, and pid 500 ends at 800 ms. Today targets holds only 500, all_ended turns true at about 800 ms, and the function returns 0 while 510 runs on without a signal. What I want is for 510 to get SIGTERM within about one 10 ms polling step of its start, and for the call to wait for it until the 2000 ms are over.

The wait already polls every 10 ms, so the natural fix is to let each of those rounds read the registry again instead of a frozen copy. A round sends SIGTERM to the children it has not met before and collects the ones that still run. The loop ends when a round finds none running or when the deadline has passed. I put this in a helper, terminate_round, next to has_ended, because the first round and the later ones do exactly the same work.

The helper needs to know which children are new to this call. A local set of signalled pids would be the obvious choice, but a pid can be reused once its process is reaped, and a new child with an old number would then be skipped. So I give each child a start number, taken from a counter that only goes up, and turn live_pids into a map from pid to that number. The call then remembers a single value, the newest number it has covered, and anything above it is new. Each call begins at zero, so a second call still sends SIGTERM to everything registered, as a call does now.

I also considered making start refuse while a termination is under way. That would make the list complete, but it changes what start promises: it returns nothing when a program cannot be started, and here the program could be. It would also need shared state saying that a termination is running, with care for two overlapping calls. Signalling the late child keeps start as it is, and the owner simply sees its program end, which it has to cope with anyway.

Locking needs some thought. start already holds registry_mutex across the spawn and the registration, so a round that takes the same lock sees either no child or a registered one. Reading last_start under that lock, after going through the map, means no number can slip between the loop and the update of signalled. The round does hold the lock while has_ended reads the stat entries, which is a short read per child, and the lock is free during the sleeps, so owners can still deregister. The helper takes no child's mutex_, so the documented order of mutex_ before registry_mutex is not affected.

The deadline stays a single one, set after the first round. Giving each late child a full grace of its own would let a caller that keeps starting programs hold up the shutdown without limit. The price is that a child started near the end gets only what is left, and one first met in the last round gets SIGTERM and then SIGKILL almost at once. For a stop path I find a bounded call more important than a gentle end for such a child.

One small window remains and should be stated in the comment. A child started after the last round is not signalled, whether that round ended the wait because nothing was running or because the time was up. I deliberately send SIGKILL only to the pids the last round returned, since going through the registry once more at that point could kill a child that never got SIGTERM. The has_ended check just before SIGKILL stays, so a child that ends in between is not counted.

For children that are all alive at the start, the results stay the same. With one child that ignores SIGTERM, the present code waits out the grace, sends SIGKILL and returns 1, and the new code does the same. A child that has ended but is not yet reaped still counts as ended through has_ended, and one that its owner has reaped drops out because it is no longer registered. The return value differs only in that late children which had to be killed are included.

live_children has to change with the container, because a map's iterators yield pairs rather than pids. It collects the keys instead, and since the map is ordered by pid like the set was, the vector comes out in the same ascending order. The set include gives way to map, and cstdint comes in for the counter type. The comments at the top and in start also need to describe the repeated rounds.

A test should keep one child alive that ignores SIGTERM, call terminate_live_children on another thread, and start a plain sleeping child during the grace. The second child should end well before the deadline, and the call should return 1 for the first. A second case would start a late child that ignores SIGTERM and expect it in the count. Both children should still be reapable by their owners through stop afterwards, since the function still only signals.

@@ -2,9 +2,10 @@
  * Spawns a program with its standard output on a pipe and tracks its pid from spawn until it is
  * reaped. The owner reads through read_some and collects the child through stop or ended, both of
  * which finish in reaped, which takes the pid out of the shared registry. terminate_live_children
- * works from that registry and only sends signals, so exit statuses stay for the owners. Where
- * both locks are needed, a child's mutex_ is taken before registry_mutex, an order new code must
- * keep to avoid deadlock.
+ * works from that registry and only sends signals, so exit statuses stay for the owners. It goes
+ * through the registry again on every round of its wait, so children started in the meantime are
+ * ended as well. Where both locks are needed, a child's mutex_ is taken before registry_mutex, an
+ * order new code must keep to avoid deadlock.
  */
 #include "util/piped_child.hpp"
 
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "util/spawn_setup.hpp"
@@ -28,8 +30,11 @@
 
 namespace {
 
-std::mutex registry_mutex;     // guards live_pids
-std::set<pid_t> live_pids;     // piped children started and not yet reaped
+std::mutex registry_mutex;  // guards live_pids and last_start
+// Piped children started and not yet reaped, each with its start number. A pid may come back for a
+// later child, a start number never does, so the number tells old children from new ones.
+std::map<pid_t, std::uint64_t> live_pids;
+std::uint64_t last_start = 0;  // start number of the newest child; the first child gets 1
 
 void leave(pid_t pid) {
   std::lock_guard lock(registry_mutex);
@@ -48,6 +53,21 @@
   if (close == std::string::npos || close + 2 >= text.size()) return true;
   const char state = text[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// One round of terminate_live_children: SIGTERM to the group of every registered child whose start
+// number is above `signalled`, which then moves up to the newest child, so later rounds signal only
+// children started since. Returns the registered children that are still running.
+std::vector<pid_t> terminate_round(std::uint64_t& signalled) {
+  std::vector<pid_t> running;
+  std::lock_guard lock(registry_mutex);
+  for (const auto& [pid, start_number] : live_pids) {
+    // Sent even when the child itself has ended, for anything it left behind in its group.
+    if (start_number > signalled) ::kill(-pid, SIGTERM);
+    if (!has_ended(pid)) running.push_back(pid);
+  }
+  signalled = last_start;
+  return running;
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
     ::posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  // Entered under the registry lock, so a concurrent terminate_live_children cannot miss it.
+  // Spawned and entered under one registry lock, so no round of a concurrent
+  // terminate_live_children can fall between the two and miss a running child.
   std::unique_lock lock(registry_mutex);
   const int spawned = setup.spawn(pid, argv, environ);
-  if (spawned == 0) live_pids.insert(pid);
+  if (spawned == 0) live_pids[pid] = ++last_start;
   lock.unlock();
   ::close(fds[1]);
   // The parent's write end is closed by now on both paths; while it stayed open, the reader would
@@ -155,23 +176,25 @@
 
 std::vector<pid_t> live_children() {
   std::lock_guard lock(registry_mutex);
-  return {live_pids.begin(), live_pids.end()};
+  std::vector<pid_t> pids;
+  for (const auto& [pid, start_number] : live_pids) pids.push_back(pid);
+  return pids;
 }
 
 int terminate_live_children(std::chrono::milliseconds grace) {
-  // Working on a copy leaves the registry unlocked during the wait, so owners can still reap and
-  // deregister. Children started after this point are not signalled.
-  const std::vector<pid_t> targets = live_children();
-  for (pid_t pid : targets) ::kill(-pid, SIGTERM);
+  // The registry is locked only within a round, not during the sleeps, so owners can still reap and
+  // deregister. Children started after the last round are not signalled.
+  std::uint64_t signalled = 0;
+  std::vector<pid_t> running = terminate_round(signalled);
+  // One deadline for all: a child started late gets what is left of the grace, so a caller that
+  // keeps starting children cannot hold this up.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto all_ended = [&] {
-    for (pid_t pid : targets)
-      if (!has_ended(pid)) return false;
-    return true;
-  };
-  while (!all_ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = terminate_round(signalled);
+  }
   int killed = 0;
-  for (pid_t pid : targets) {
+  for (pid_t pid : running) {
     if (has_ended(pid)) continue;
     ::kill(-pid, SIGKILL);
     ++killed;
